One sample that is not finite costs the listener more than it should. When the line and its space are mixed, a NaN or infinity on either side silences the whole output sample, so the healthy side drops out too. A space made with a NaN mix is silent until a later mix change has finished gliding. A bad sample should silence just its own side, and a mix that is not finite at construction should start at the default of 100 percent. While reworking this, stop deciding the mix again for every sample once it is steady. Finite input must sound the same as now.

The mixing loop in process() computes one value per sample from m_wet and m_dry and passes it through finiteOrSilent at the very end. That keeps the output finite, but the check comes too late to tell which side was at fault. Once a NaN has gone through m_wetGain * wet[c] + m_dryGain * dry[c], the sum is NaN, and the healthy share is lost with the bad one.

A concrete case is a mix of 40 percent, a wet sample of 0.2 and a dry sample of NaN. The present loop computes 0.4 * 0.2 + 0.6 * NaN, which is NaN, and writes 0. The listener hears a hole in the space's ringing, although the space did nothing wrong. The convolution itself takes non-finite input as silence, as space::Space documents, so its side normally stays healthy. With the dry sample silenced before the mix, the result is 0.4 * 0.2 + 0.6 * 0, about 0.08.

The same happens the other way round. If extremely large input makes the convolution overflow and a wet sample is infinite, a dry sample of 0.5 at the same mix should still give about 0.3, but the loop writes 0 today. So both queues need the treatment, not just the dry one.

The natural place for the check is where samples enter the queues. I record the sizes of m_wet and m_dry before the call appends to them, then run finiteOrSilent over the new samples alone. Everything older has already been through the same step or is the silence assigned in the constructor, so no sample is checked twice while it waits. The step writes in place and does not change a queue's size, which matters on the audio thread, where nothing may allocate.

I considered leaving the queues alone and wrapping wet[c] and dry[c] in finiteOrSilent inside the sum. It would fix the two examples, but it puts more checks into the innermost loop and keeps every path dependent on them. With clean queues, a mix that uses one side alone becomes a plain copy, since that side is already known to be finite.

I still keep one check on the blended sum. The two gains are rounded to float separately and may add up to slightly more than 1, so two samples near the largest float could overflow when added. That is a remote case, but the present loop guarantees finite output there, and giving the guarantee up would gain very little.

The mix value has a similar gap. The constructor uses std::clamp on setup.mixPercent, and a NaN passes straight through it, because both comparisons are false. m_mix and m_target are then NaN, both gains are NaN, and neither equality test against 0 holds, so each sample ends as 0. setMix does handle a non-finite argument by falling back to m_target, but that is no help when m_target is NaN itself. A later valid setMix gets a NaN m_step as well, so the output stays silent until the last glide frame assigns m_target.

I therefore give the constructor and setMix one shared rule: a finite percentage is clamped to 0 through 100, and anything else becomes a fallback. setMix keeps m_target as its fallback, so its behaviour does not change. The constructor falls back to the default in LineSpaceSetup, which is 100. For positive infinity that matches what the clamp gives today, while negative infinity moves from 0 to 100. I accept that difference, because an infinite mix carries no usable intent and one rule is easier to keep. The plugin parameters are documented as clamped, with NaN replaced by the default, so this probably only concerns code that fills a LineSpaceSetup directly.

The loop also repeats decisions that cannot change. For every frame it tests m_glideLeft, and for every sample it compares both gains with 0, even though the gains move only during a glide. I split the call in two: the first min(frames, m_glideLeft) frames are mixed one at a time with new gains for each, and the remainder is mixed in one go with the gains reached. One helper serves both parts, called with m_channels samples in the glide and with all remaining samples after it, so the choice between wet alone, dry alone and a blend is written once.

The split has to keep the glide exactly as it is. At 48000 Hz the 20 ms glide lasts 960 frames. With buffers of 256 frames, three calls glide throughout, and the fourth glides for 192 frames and mixes its last 64 at the target. Each glide frame still decrements m_glideLeft first, then adds m_step or takes m_target on the last one, and then sets the gains. The blend expression is unchanged too, so finite samples go through the same arithmetic in the same order.

The boundaries work without special cases. A call of no frames glides nothing and mixes nothing. When no glide is running, the loop is skipped and the whole buffer goes through the helper once. When the glide outlasts the buffer, the second part has a length of 0. Writing into interleaved is safe, because by then both sides have been copied into the queues, and the erases at the end still remove exactly the samples handed on.

A test should feed a NaN into a line whose space is already ringing, at a partial mix, and compare the output at that frame plus latency() with the wet share from a run where the sample is 0. It should also construct a space with a NaN mix and expect the same output as at 100 percent. For the split, a mix change processed in buffers that end before, at and after the end of the glide should match the same input processed in single frames, with waiting on so that worker timing does not interfere.

@@ -13,6 +13,12 @@
 namespace
 {
 constexpr double kGlideSeconds = 0.02;
+
+// A mix in percent brought within its range; one that is not finite gives `otherwise`.
+double mixOr(double percent, double otherwise)
+{
+    return std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : otherwise;
+}
 
 // The responses the process's lines use, each made once: a few dozen of the longest spaces.
 space::ImpulseCache& lineImpulses()
@@ -37,17 +43,43 @@
 }
 
 float finiteOrSilent(float x) { return std::isfinite(x) ? x : 0.f; }
+
+// Silences the samples that are not finite among those queued since the queue held `before`.
+void silenceFrom(std::vector<float>& queue, std::size_t before)
+{
+    for (std::size_t i = before; i < queue.size(); ++i)
+        queue[i] = finiteOrSilent(queue[i]);
+}
+
+// Mixes finite samples at one pair of gains. A side heard alone is handed on as it is; a
+// blend is checked, as the rounded gains may add up to a little more than 1.
+void mixSamples(const float* wet, const float* dry, float wetGain, float dryGain, float* out, std::size_t samples)
+{
+    if (dryGain == 0.f)
+    {
+        std::copy_n(wet, samples, out);
+        return;
+    }
+    if (wetGain == 0.f)
+    {
+        std::copy_n(dry, samples, out);
+        return;
+    }
+    for (std::size_t i = 0; i < samples; ++i)
+        out[i] = finiteOrSilent(wetGain * wet[i] + dryGain * dry[i]);
+}
 } // namespace
 
 LineSpace::LineSpace(const LineSpaceSetup& setup, double sampleRate, unsigned channels, std::size_t maxFramesPerCall)
     : m_space(spaceFor(setup, sampleRate, channels, maxFramesPerCall)),
       m_channels(channels), m_latency(m_space->heldBackFrames()),
-      m_mix(std::clamp(setup.mixPercent, 0.0, 100.0)), m_target(m_mix),
+      m_mix(mixOr(setup.mixPercent, LineSpaceSetup{}.mixPercent)), m_target(m_mix),
       m_glideFrames(std::max<std::size_t>(1, static_cast<std::size_t>(kGlideSeconds * sampleRate)))
 {
     setGains(m_mix);
     // Held back: at most the latency before a call, and what a call adds (its frames, and up
-    // to a block the convolution hands out early). The first frames out are silence.
+    // to a block the convolution hands out early). The first frames out are silence. Between
+    // calls both queues hold finite samples only, so that a bad one costs its own side alone.
     const std::size_t most = 2 * (m_latency + 1) + std::max<std::size_t>(maxFramesPerCall, 1);
     m_wet.reserve(most * channels);
     m_dry.reserve(most * channels);
@@ -72,7 +104,7 @@
 
 void LineSpace::setMix(double percent)
 {
-    percent = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : m_target;
+    percent = mixOr(percent, m_target);
     if (percent == m_target)
         return;
     m_target = percent;
@@ -83,28 +115,26 @@
 void LineSpace::process(float* interleaved, std::size_t frames)
 {
     const std::size_t samples = frames * m_channels;
+    const std::size_t wetBefore = m_wet.size();
+    const std::size_t dryBefore = m_dry.size();
     m_space->process(interleaved, frames, m_wet);
     m_dry.insert(m_dry.end(), interleaved, interleaved + samples);
+    silenceFrom(m_wet, wetBefore);
+    silenceFrom(m_dry, dryBefore);
 
-    for (std::size_t i = 0; i < frames; ++i)
+    // Frame by frame while the mix glides, then the rest in one go at the mix reached.
+    const std::size_t gliding = std::min(frames, m_glideLeft);
+    for (std::size_t i = 0; i < gliding; ++i)
     {
-        if (m_glideLeft > 0)
-        {
-            --m_glideLeft;
-            m_mix = m_glideLeft == 0 ? m_target : m_mix + m_step;
-            setGains(m_mix);
-        }
-        const float* wet = m_wet.data() + i * m_channels;
-        const float* dry = m_dry.data() + i * m_channels;
-        float* out = interleaved + i * m_channels;
-        for (unsigned c = 0; c < m_channels; ++c)
-        {
-            const float o = m_dryGain == 0.f   ? wet[c]
-                            : m_wetGain == 0.f ? dry[c]
-                                               : m_wetGain * wet[c] + m_dryGain * dry[c];
-            out[c] = finiteOrSilent(o);
-        }
+        --m_glideLeft;
+        m_mix = m_glideLeft == 0 ? m_target : m_mix + m_step;
+        setGains(m_mix);
+        const std::size_t at = i * m_channels;
+        mixSamples(m_wet.data() + at, m_dry.data() + at, m_wetGain, m_dryGain, interleaved + at, m_channels);
     }
+    const std::size_t glided = gliding * m_channels;
+    mixSamples(m_wet.data() + glided, m_dry.data() + glided, m_wetGain, m_dryGain, interleaved + glided,
+               samples - glided);
     m_wet.erase(m_wet.begin(), m_wet.begin() + static_cast<std::ptrdiff_t>(samples));
     m_dry.erase(m_dry.begin(), m_dry.begin() + static_cast<std::ptrdiff_t>(samples));
 }
